The tests for DocumentsFolder::Create prove the rule that existing folders get no default files for Color Themes alone, and they never call Create a second time over a tree it has already made. A regression that refills Hardware Definitions or Note Maps, or that overwrites a theme the user has edited, would go unnoticed. Please cover the rule for each of the three folders that receive default files, and cover later calls over a finished tree. Where a file blocks Library, check every folder below it and that the blocking file keeps its bytes. No existing check may get weaker.

The behaviour at stake is which files Create may write. Its header says that it writes the default files into the folders it has just created, so a folder that was there before the call belongs to the user and stays as it is. If that breaks, the damage falls on user data: an edited theme or note map is silently replaced by the default one.

ExistingFoldersGetNoDefaultFiles covers this rule with one arrangement. It makes Library\Color Themes beforehand, calls Create, and expects Default.ini and Paper.ini to be missing. It then reads one file from Note Maps and one from Hardware Definitions to show that new folders are still filled. The other two folders that receive files are never the existing one, and four of the five hardware definition files are not looked at in this test.

Suppose Create handled Note Maps wrongly and filled it even when it already existed. The present test still passes, because Note Maps is new there and "747" is the right answer for GM Drum Kit.ini. If Note Maps is the folder made beforehand, the same fault gives "747" where "<missing>" is expected, and the test fails as it should.

So I run the test once for each of the three folders. Each round uses its own TempFolder, whose name carries a counter, so no round sees the tree of another. Library has to exist in every round because CreateFolder needs the parent. This keeps the point the present comment makes, that an existing parent does not stop a new subfolder from being filled. SCOPED_TRACE names the folder of the round, since otherwise a failure would not say which of the three was there beforehand.

The expected contents are already in kWrittenFiles, so I check against that table instead of writing out more single paths. A small helper takes the folder that must stay unfilled, expects "<missing>" for its files, and expects the table's bytes for the rest. It compares GetDirectoryPart of the path, which includes the final backslash, with the folder name plus a backslash. For Color Themes\Default.ini both sides are Library\Color Themes\, so that file must be missing, while Note Maps\GM Drum Kit.ini must still hold "747".

The first-run test can use the same helper with an empty folder name. No path in the table has a lone backslash as its directory part, so nothing is exempt and the comparison is the one its loop makes today. Nightfall.ini keeps its "<missing>" entry because resource 745 does not exist in the test source. The loop over kCreatedFolders stays where it is, since no other test needs that check in full.

The checks that exist now are all kept in the rewritten test. In the Color Themes round, Default.ini and Paper.ini must be missing, GM Drum Kit.ini must hold "747" and Generic GS Instrument.tvk must hold "741", exactly as before. I also compare the documents path with the expected folder in each round, because the present version passes the string to Create and never looks at the result.

The second gap is the repeated call. After a complete first call every folder exists, so by the same rule a later call must write nothing. If it used the same source, most faults would stay hidden, because a rewritten Default.ini would again hold "744". The later call therefore needs a source whose text differs from all of the first source's texts, and I let it return "later" for any id.

That source also has bytes for 745, which the first one lacks. This separates two possible faults. If Create overwrote files in existing folders, Default.ini would read "later" instead of "744". If it only added files that are absent, Default.ini would be right, but Nightfall.ini would read "later" instead of "<missing>". The table check after the second call catches both.

I then put "edited" into Default.ini with WriteFileBytes, which empties an existing file before writing, and call Create once more. The file must still read "edited". Strictly this follows from the check before it, but it states the case a user cares about, and it would also catch code that compares a file with the known default and restores it. I considered deleting a default file as well, but the missing Nightfall.ini already stands for an absent file in an existing folder.

The failure test has a similar weakness. A plain file takes the name Library, and its comment says that every folder below it fails, but only Note Maps is checked. Nine entries of kCreatedFolders have Library\ as their directory part, and I select them by that comparison, so a folder later added to the table below Library is covered too. The blocking file must also still hold "not a folder", because replacing a user's file to make room for the tree would be worse than skipping the folders. The check on Projects and the part about the absent Documents folder stay as they are.

These expectations rest on the documented contract of Create and on the outcomes the present checks already rely on, so I expect them to hold with the program as it stands. I do not test the order in which folders are made or which ids are requested for an existing folder. Create could reasonably ask the source before it knows whether the folder is new, and a test on that would tie it down without protecting anybody's files.

@@ -1,5 +1,6 @@
 // The first run's folder tree: every folder in order, default files only in
-// folders this call created, the documents path set in any case.
+// folders this call created, the documents path set in any case. A later call
+// over the same tree leaves the files in it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,20 @@
   return id >= 739 && id <= 747 ? std::string_view(texts[id - 739]) : std::string_view();
 }
 
+// Has bytes for every id, 745 included, and they differ from all the texts above: a file that reads
+// "later" was written by a call with this source.
+std::string_view CreateLaterDefaultFile(int) { return "later"; }
+
 // Paths are relative to the documents folder, with L"" for that folder itself. Each parent stands
 // before its children.
 const wchar_t* const kCreatedFolders[] = {
     L"", L"Projects", L"Library", L"Library\\Project Templates", L"Library\\Track Templates",
     L"Library\\Hardware Definitions", L"Library\\Presets", L"Library\\Setups", L"Library\\Color Themes",
     L"Library\\Note Maps", L"Library\\Images", L"Library\\Guides"};
+
+// The folders of the tree that receive default files.
+const wchar_t* const kFilledFolders[] = {L"Library\\Hardware Definitions", L"Library\\Color Themes",
+                                         L"Library\\Note Maps"};
 
 // The path is relative to the documents folder; bytes holds "<missing>" where no file may have
 // been written.
@@ -57,6 +66,15 @@
   return relative.empty() ? root : JoinPath(root, relative);
 }
 
+// Compares the files with kWrittenFiles, except that those in the folder `unfilled` must be missing.
+// With L"" no folder is exempt, for no path in the table has a lone backslash as its directory.
+void ExpectDefaultFiles(const std::wstring& documents, const std::wstring& unfilled) {
+  for (const ExpectedDefaultFile& file : kWrittenFiles) {
+    const bool skipped = GetDirectoryPart(file.path) == unfilled + L"\\";
+    EXPECT_EQ(ReadFileBytes(Below(documents, file.path)), skipped ? "<missing>" : file.bytes) << ToUtf8(file.path);
+  }
+}
+
 TEST(DocumentsFolderCreate, MakesTheTreeAndWritesTheDefaultFiles) {
   tarvik_test::TempFolder temp;
   // The old value shows that Create replaces the string instead of appending to it or leaving it.
@@ -64,26 +82,41 @@
   DocumentsFolder::Create(&CreateTestDefaultFile, temp.Path(L""), documents);
   EXPECT_EQ(documents, JoinPath(temp.Path(L""), L"Morbrix Tarvik"));
   for (const wchar_t* folder : kCreatedFolders) EXPECT_TRUE(FileExists(Below(documents, folder))) << ToUtf8(folder);
-  for (const ExpectedDefaultFile& file : kWrittenFiles)
-    EXPECT_EQ(ReadFileBytes(Below(documents, file.path)), file.bytes) << ToUtf8(file.path);
+  ExpectDefaultFiles(documents, L"");
 }
 
-// The rule is kept folder by folder. Color Themes is there beforehand and stays without files,
-// although it is empty; Note Maps and Hardware Definitions are new and get theirs.
+// The rule is kept folder by folder. In each round one of the three folders is there beforehand and
+// stays without files, although it is empty; the other two are new and get theirs.
 TEST(DocumentsFolderCreate, ExistingFoldersGetNoDefaultFiles) {
+  for (const wchar_t* existing : kFilledFolders) {
+    SCOPED_TRACE(ToUtf8(existing));
+    tarvik_test::TempFolder temp;
+    const std::wstring own = JoinPath(temp.Path(L""), L"Morbrix Tarvik");
+    ASSERT_TRUE(CreateFolder(own));
+    // The parent exists too, but that does not stop a subfolder made by this call from being filled.
+    ASSERT_TRUE(CreateFolder(JoinPath(own, L"Library")));
+    ASSERT_TRUE(CreateFolder(JoinPath(own, existing)));
+    std::wstring documents;
+    DocumentsFolder::Create(&CreateTestDefaultFile, temp.Path(L""), documents);
+    EXPECT_EQ(documents, own);
+    ExpectDefaultFiles(documents, existing);
+  }
+}
+
+// A later call finds every folder there, so it writes nothing, not even Nightfall.ini, for which
+// only the later source has bytes.
+TEST(DocumentsFolderCreate, LaterCallLeavesTheFilesAlone) {
   tarvik_test::TempFolder temp;
-  const std::wstring own = JoinPath(temp.Path(L""), L"Morbrix Tarvik");
-  ASSERT_TRUE(CreateFolder(own));
-  ASSERT_TRUE(CreateFolder(JoinPath(own, L"Library")));
-  ASSERT_TRUE(CreateFolder(JoinPath(own, L"Library\\Color Themes")));
   std::wstring documents;
   DocumentsFolder::Create(&CreateTestDefaultFile, temp.Path(L""), documents);
-  EXPECT_EQ(ReadFileBytes(JoinPath(own, L"Library\\Color Themes\\Default.ini")), "<missing>");
-  EXPECT_EQ(ReadFileBytes(JoinPath(own, L"Library\\Color Themes\\Paper.ini")), "<missing>");
-  // The parent Library existed too, but that does not stop a subfolder made by this call from
-  // being filled.
-  EXPECT_EQ(ReadFileBytes(JoinPath(own, L"Library\\Note Maps\\GM Drum Kit.ini")), "747");
-  EXPECT_EQ(ReadFileBytes(JoinPath(own, L"Library\\Hardware Definitions\\Generic GS Instrument.tvk")), "741");
+  DocumentsFolder::Create(&CreateLaterDefaultFile, temp.Path(L""), documents);
+  EXPECT_EQ(documents, JoinPath(temp.Path(L""), L"Morbrix Tarvik"));
+  ExpectDefaultFiles(documents, L"");
+  // A default file that the user has edited keeps the user's text.
+  const std::wstring theme = JoinPath(documents, L"Library\\Color Themes\\Default.ini");
+  tarvik_test::WriteFileBytes(theme, "edited");
+  DocumentsFolder::Create(&CreateLaterDefaultFile, temp.Path(L""), documents);
+  EXPECT_EQ(ReadFileBytes(theme), "edited");
 }
 
 TEST(DocumentsFolderCreate, FailedFoldersAreSkippedSilently) {
@@ -97,7 +130,13 @@
   DocumentsFolder::Create(&CreateTestDefaultFile, temp.Path(L""), documents);
   // One failed folder does not end the run: its sibling Projects is still there.
   EXPECT_TRUE(FileExists(JoinPath(own, L"Projects")));
-  EXPECT_FALSE(FileExists(JoinPath(own, L"Library\\Note Maps")));
+  for (const wchar_t* folder : kCreatedFolders) {
+    if (GetDirectoryPart(folder) == L"Library\\") {
+      EXPECT_FALSE(FileExists(JoinPath(own, folder))) << ToUtf8(folder);
+    }
+  }
+  // The file in the way is not replaced to make room for the folder.
+  EXPECT_EQ(ReadFileBytes(JoinPath(own, L"Library")), "not a folder");
 
   // Without the user's Documents folder nothing is made, but the path is set.
   const std::wstring missing = JoinPath(temp.Path(L""), L"absent");
